A combo box with style csDropDownList is meant to show one of its items or nothing, but its text ignores changes to those items. Rename the selected item, delete it or clear the list, and the old text stays, although ItemIndex already reflects the change. Switching an editable box to csDropDownList can also leave text that differs from the selected item.

In these cases Text should be the selected item's text, or empty when nothing is selected. OnChange should fire when the text really changes. Item changes should leave an editable combo box's text alone.

The selected index and the text of a combo box are two separate pieces of state, and changes to the items only look after the first. ItemDeleted sets itemIndex_ to -1 when the selected item goes and lowers it by one when an earlier item goes. ItemsCleared sets it to -1. Put stores the new text, sends it to the peer and calls ItemsChanged, whose base version does nothing. None of these touches Text.

For an editable box that is reasonable, because the text belongs to the user as much as to the list. For a drop-down list it breaks the rule the class states for itself: it can only show one of its items, and other text selects none and shows nothing. Code that reads Text after such a change gets the name of an item that no longer exists, while ItemIndex says something else.

Take a drop-down list with Red, Green and Blue, and Green selected. Put(1, "Lime") today leaves ItemIndex at 1 and Text at Green; with the new behaviour Text becomes Lime. Delete(1) today gives ItemIndex -1 with Text still Green; afterwards Text is empty. Delete(0) moves ItemIndex from 1 to 0, where Green now sits, so Text is Green before and after, and no text change should be announced.

SetStyle has a smaller form of the same gap. It empties the text only when the new style is csDropDownList and ItemIndex is below 0. Suppose an editable box shows Green with index 1, and item 1 is then renamed to Lime. The editable box keeps Green, which I want to preserve, but switching it to csDropDownList also keeps Green, because the index is 1 and the condition fails. The right rule there is the same as for item changes: show the selected item, or nothing without one. So one helper, ShowSelectedItem, can serve both, and the case with no selection falls out of it.

The natural hook would be an override of ItemsChanged in TComboBox, but that means a new declaration in the class, and I prefer to keep the class interface as it is. A file-local function that takes the TListControl, finds out with dynamic_cast whether it is a TComboBox, and returns early unless its style is csDropDownList does the job. A list box and an editable combo box therefore pass through it with no effect. The cast is slightly inelegant, but it runs only when an item is replaced or deleted, when a list is cleared, or when the style is set. Adding rows does not pay for it.

To apply the text, the helper calls SetItemIndex with the index the box already has. Going through the combo box's own SetText would look the text up again, and with two items of the same text it could move the selection to the other one. SetItemIndex is documented to show the item's text and to empty it for -1, which is exactly what is needed. The helper compares the texts first, so an unchanged text causes neither a push to the peer nor an OnChange, whatever the base setter does with an equal value.

Order matters because OnChange can run arbitrary code. I call the helper last, after the index is corrected and ItemsChanged has returned, so a handler sees the items, ItemIndex and Text in agreement. Callers will notice that OnChange can now fire from within Put, Delete or Clear on a drop-down list, and that refilling a list by clearing it first empties the text at that point. Code that wants to restore a choice has to remember the text before clearing. Insertion should need no treatment, since the index probably stays with its item there.

Tests should cover renaming, deleting and clearing on a drop-down list with a selection, checking Text, ItemIndex and one OnChange each. They should also pin that deleting an earlier item raises no OnChange, that an editable box keeps its text through the same operations, and that the rename followed by a style switch ends with Lime. A case with duplicate item texts should confirm that ItemIndex stays put.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items and the selected index of list controls in step with their peers. TListItems
  * changes its own storage first, then sends the peer just that change, and last tells its owner,
- * which corrects the selected index. The user's actions come in through the User methods, which
- * update the state before any handler runs. TComboBox adds a text tied to the selection, and it
+ * which corrects the selected index; the text of a drop-down list then follows its selected item.
+ * The user's actions come in through the User methods, which update the state before any handler
+ * runs. TComboBox adds a text tied to the selection, and it
  * often calls the TListControl version of a setter by name so that text and index do not keep
  * setting each other.
  */
@@ -10,6 +11,26 @@
 
 #include "vcl/properties.h"
 
+namespace {
+
+// Makes a drop-down list show its selected item, or nothing without one. An editable combo box
+// keeps its text, which need not be that of an item, and a list box has no text to show.
+void ShowSelectedItem(TListControl& list) {
+  auto* combo = dynamic_cast<TComboBox*>(&list);
+  if (combo == nullptr || combo->Style() != csDropDownList) {
+    return;
+  }
+  const int index = combo->ItemIndex();
+  const std::string text = index >= 0 ? combo->Items().Get(index) : std::string();
+  if (text != combo->Text()) {
+    // Setting the same index again renews the text alone. SetText would look the text up and could
+    // select another item that has the same one.
+    combo->SetItemIndex(index);
+  }
+}
+
+}  // namespace
+
 // ---- TListItems
 
 std::string TListItems::Get(int index) const {
@@ -24,6 +45,8 @@
     peer->SetItem(index, text);
   }
   owner_.ItemsChanged();
+  // The replaced item may be the one a drop-down list shows.
+  ShowSelectedItem(owner_);
 }
 
 void TListItems::Insert(int index, std::string_view text) {
@@ -123,11 +146,14 @@
     --itemIndex_;
   }
   ItemsChanged();
+  // Last, since a changed text runs OnChange, which should find the index corrected.
+  ShowSelectedItem(*this);
 }
 
 void TListControl::ItemsCleared() {
   itemIndex_ = -1;
   ItemsChanged();
+  ShowSelectedItem(*this);
 }
 
 void TListControl::PushState(IControlPeer& peer) {
@@ -210,10 +236,9 @@
   if (auto* peer = PeerAs<IComboBoxPeer>()) {
     peer->SetStyle(style);
   }
-  // A drop-down list with nothing selected may not keep text that was typed while it was editable.
-  if (style == csDropDownList && ItemIndex() < 0) {
-    TListControl::SetText("");
-  }
+  // A drop-down list may not keep text from its time as an editable box that differs from the
+  // selected item, nor any text when nothing is selected.
+  ShowSelectedItem(*this);
 }
 
 void TComboBox::SetItemIndex(int index) {
